When a component fails to build, or a failing event handler opens the error dialog, the error screen shows nothing about what happened. A member who asks for help cannot say which error it was, so support has to guess which row of the error log belongs to it. The error screen should let the member read and copy the latest reported error: its time, type, screen, message and any stack trace, with secrets redacted as in the console. The dialog should describe the error reported when it was requested. The details should start hidden, and with no error reported the screen should look as it does today.

The error screen is a dead end for anyone who wants to report a problem. buildErrorPage() takes no argument and buildErrorWidget() calls it with none, so nothing about the failure can reach the page. The information does exist for a moment: logError() works out errorType and screen and receives the error text and the stack trace. It passes them to ErrorLogger::logError() in a detached task and keeps none of them.

The callers make the connection easy. The shell's view builder and the application's route builder both call reportToolkitError() and then return buildErrorWidget() straight away. The latest report is therefore the error that the screen stands in for, and neither caller has to pass anything new.

The obvious alternative is to give buildErrorWidget() a parameter for the error text. That would change the public declaration, and every caller would have to repeat what it has just reported. A text passed that way would also lack the screen and the stored type, which are settled in logError(). Keeping the latest report where logError() composes it covers toolkit and platform errors at one point and leaves the signatures alone.

I keep exactly one report, in a small ErrorReport struct with the time, type, screen, error and stack trace. A history would raise the question of which entry belongs to which screen, and the member needs only the one that brought the screen up. The type is stored in its converted form, toolkit_error rather than Toolkit Error, because that is the value handed to the error log, and matching the copied text with a row is the whole point.

The dialog needs more care than the embedded screen. showErrorDialog() only requests the dialog. The content is built later in showErrorOver(), after a zero-length timer has fired. Another error can be reported in between, and reading the latest report at build time would then describe the wrong one. So I read it in showErrorDialog(), capture it in the timer's lambda beside over, and pass it by value into the coroutine, whose frame then owns its copy.

showErrorOver() therefore can no longer use the public buildErrorWidget(), which reads whatever report is latest at that moment. I move the construction of the Navigator into buildErrorComponent(), which takes the report, and both paths call it. It keeps the object name error_component, the locale and the single pushed page, so code that looks the component up finds the same thing. Because showErrorOver() stands above that function in the file, the function needs a forward declaration.

Qt may call a message handler on any thread that emits a message, so logError() can run outside the UI thread while the UI thread is building a page. Assigning an optional of several QStrings during a copy would be a data race, so a QMutex guards the stored report. The lock covers only the assignment or the copy. No widget work and no logging happens under it, so it cannot deadlock with a message raised while it is held.

The text passes through Log::redact() before it is shown or copied. Console lines already go through that redaction, and a text meant for pasting into a support chat should follow the same rule. I redact the assembled text once, in describeReport(), so the view and the clipboard hold the same string. The text sent to ErrorLogger stays exactly as it is today.

On the page I put two quiet buttons under Restart App, one to show or hide the details and one to copy them. The text sits in a read-only QPlainTextEdit that starts hidden, so the first impression stays calm. A stack trace can be long, hence a scrolling view with a maximum height of 120 rather than another label. The dialog content has a minimum size of 480 by 380, and the view may shrink to 48 pixels, so opening it should mostly use up the free stretch around the other items. How the barrier dialog treats a size hint that changes while it is open still has to be checked.

The toggle asks view->isHidden() rather than isVisible(). A widget whose window has not been shown is never visible, so with isVisible() a second click on an unshown page would show the view again instead of hiding it. The copy button says Copied for two seconds through a single-shot QTimer that is its own child. A second click restarts the timer, and destroying the page destroys the timer with it.

Take reportToolkitError() with "View 3 failed to build: bad state", no current screen and no stack trace, followed by buildErrorWidget(). Today errorType becomes toolkit_error, screen becomes Unknown, and the page that follows contains neither value. Afterwards the details consist of a Time line in UTC, "Type: toolkit_error", "Screen: Unknown", an empty line and the message. There is no stack trace section, because the trace is empty.

For the dialog, suppose error A is reported and the dialog requested, and error B is reported before the timer fires. Today the dialog opens and names neither error. With the report captured at the request it shows A, while an error screen built through buildErrorWidget() at that same moment shows B. Both answers are right for their place.

When nothing has been reported, the optional is empty, addErrorDetails() is not called and the page has the same widgets as before. resetForTesting() has to clear the stored report as well, otherwise one test's error would appear on a screen built by the next. I also create the new buttons after the restart button, so a search for the first QPushButton still finds Restart App.

Tests should pin down that a page built after resetForTesting() has no error_details_toggle, and that after a report it has one with error_details hidden. One click should show the view and a second should hide it again. The copy button should put the same text on the clipboard as the view holds, with a secret registered through Log::addSecret() replaced. The most valuable case is the dialog: request it, report a different error before the event loop runs, and check that the details still name the first error.

@@ -1,7 +1,8 @@
 /*
  * Catches critical and fatal Qt messages and uncaught errors of the event loop, and sends them to
  * the local log or the back-end error log. Both kinds of report meet in logError(), which adds the
- * current screen and starts a write nobody waits for. A critical message of the event-handler
+ * current screen, keeps the report for the details of the error screen and starts a write nobody
+ * waits for. A critical message of the event-handler
  * category also opens the error dialog, whose flag is taken when the dialog is requested and given
  * back when it has closed. The state is process-wide.
  */
@@ -19,8 +20,13 @@
 #include "ui/orvanta_theme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMutex>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +43,32 @@
 bool g_initialized = false;
 bool g_errorDialogShowing = false;
 QtMessageHandler g_previousMessageHandler = nullptr;
+
+// One error as it went to the error log; `type` is the stored form ("toolkit_error").
+struct ErrorReport {
+    QDateTime time;
+    QString type;
+    QString screen;
+    QString error;
+    QString stackTrace;
+};
+
+// The latest report, for the details of the error screen. Qt calls the message handler on whatever
+// thread the message comes from, hence the mutex.
+QMutex g_lastReportMutex;
+std::optional<ErrorReport> g_lastReport;
+
+void setLastReport(std::optional<ErrorReport> report) {
+    const QMutexLocker lock(&g_lastReportMutex);
+    g_lastReport = std::move(report);
+}
+
+std::optional<ErrorReport> lastReport() {
+    const QMutexLocker lock(&g_lastReportMutex);
+    return g_lastReport;
+}
+
+QWidget *buildErrorComponent(const std::optional<ErrorReport> &report);
 
 // A function-local static exists by its first use, whatever the order of static initialisation.
 // _exit() ends the process without running destructors or atexit handlers.
@@ -63,9 +95,9 @@
 // The window may be destroyed between the request and this call, hence the QPointer. Each path has
 // to reach the last line: if an exception skipped it, the flag would stay set and no later error
 // dialog could open.
-QCoro::Task<> showErrorOver(QPointer<QWidget> context) {
+QCoro::Task<> showErrorOver(QPointer<QWidget> context, std::optional<ErrorReport> report) {
     if (context) {
-        QWidget *content = ErrorHandler::buildErrorWidget();
+        QWidget *content = buildErrorComponent(report);
         content->setObjectName(QStringLiteral("error_dialog"));
         content->setMinimumSize(480, 380);
         BarrierDialogOptions options;
@@ -79,7 +111,71 @@
     g_errorDialogShowing = false;
 }
 
-QWidget *buildErrorPage() {
+// What the member reads and copies. The time (UTC), type and screen lead to the row of the error
+// log; secrets are redacted as they are on the console.
+QString describeReport(const ErrorReport &report) {
+    QStringList lines{
+        QStringLiteral("Time: ") + report.time.toString(Qt::ISODate),
+        QStringLiteral("Type: ") + report.type,
+        QStringLiteral("Screen: ") + report.screen,
+        QString(),
+        report.error,
+    };
+    if (!report.stackTrace.isEmpty())
+        lines << QString() << report.stackTrace;
+    return Log::redact(lines.join(u'\n'));
+}
+
+// Two quiet buttons, and under them the text itself, hidden until it is asked for.
+void addErrorDetails(QWidget *page, QVBoxLayout *layout, const ErrorReport &report) {
+    const QString details = describeReport(report);
+    const QString buttonStyle = OrvantaTheme::css(QStringLiteral(
+        "QPushButton { background: transparent; color: @tertiary; padding: 8px 16px; } "
+        "QPushButton:hover { color: @amber; }"));
+
+    auto *toggle = new QPushButton(QStringLiteral("Show details"), page);
+    toggle->setObjectName(QStringLiteral("error_details_toggle"));
+    toggle->setStyleSheet(buttonStyle);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), page);
+    copy->setObjectName(QStringLiteral("error_details_copy"));
+    copy->setStyleSheet(buttonStyle);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(toggle);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addSpacing(8);
+    layout->addLayout(buttons);
+
+    // A stack trace can be long: the view scrolls, and gives way in the small dialog.
+    auto *view = new QPlainTextEdit(details, page);
+    view->setObjectName(QStringLiteral("error_details"));
+    view->setReadOnly(true);
+    view->setStyleSheet(OrvantaTheme::css(QStringLiteral("background: @card; color: @textBody; font-size: 13px;")));
+    view->setMinimumHeight(48);
+    view->setMaximumSize(480, 120);
+    view->hide();
+    layout->addWidget(view);
+
+    // isHidden(), not isVisible(): the latter is false for as long as the window is not shown.
+    QObject::connect(toggle, &QPushButton::clicked, view, [toggle, view] {
+        const bool show = view->isHidden();
+        view->setVisible(show);
+        toggle->setText(show ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+    });
+
+    auto *restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    QObject::connect(restoreLabel, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    QObject::connect(copy, &QPushButton::clicked, restoreLabel, [copy, restoreLabel, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        restoreLabel->start();
+    });
+}
+
+QWidget *buildErrorPage(const std::optional<ErrorReport> &report) {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("error_screen"));
     page->setAttribute(Qt::WA_StyledBackground);
@@ -111,10 +207,21 @@
     // The handler is looked up at the click, so one set after the page was built still applies.
     QObject::connect(restart, &QPushButton::clicked, [] { exitHandler()(0); });
     layout->addWidget(restart, 0, Qt::AlignHCenter);
+    if (report)
+        addErrorDetails(page, layout, *report);
     layout->addStretch();
     for (QLabel *label : page->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     return page;
+}
+
+// A whole component of its own, with its own navigator, so that it works wherever it lands.
+QWidget *buildErrorComponent(const std::optional<ErrorReport> &report) {
+    auto *navigator = new Navigator;
+    navigator->setObjectName(QStringLiteral("error_component"));
+    navigator->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    navigator->push(buildErrorPage(report));
+    return navigator;
 }
 
 } // namespace
@@ -148,17 +255,14 @@
 void ErrorHandler::logError(const QString &label, const QString &error, const QString &stackTrace) {
     const QString errorType = label.toLower().replace(u' ', u'_');
     const QString screen = currentScreen.value_or(QStringLiteral("Unknown"));
+    setLastReport(ErrorReport{QDateTime::currentDateTimeUtc(), errorType, screen, error, stackTrace});
     runDetached(ErrorLogger::logError(error, errorType, screen,
                                       stackTrace.isEmpty() ? std::nullopt : std::optional<QString>(stackTrace)));
 }
 
 QWidget *ErrorHandler::buildErrorWidget() {
-    // A whole component of its own, with its own navigator, so that it works wherever it lands.
-    auto *navigator = new Navigator;
-    navigator->setObjectName(QStringLiteral("error_component"));
-    navigator->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    navigator->push(buildErrorPage());
-    return navigator;
+    // A failed build is reported before its stand-in is asked for, so the latest report is its own.
+    return buildErrorComponent(lastReport());
 }
 
 void ErrorHandler::showErrorDialog(QWidget *context) {
@@ -172,8 +276,11 @@
     QPointer<QWidget> over = context ? context : static_cast<QWidget *>(PushNavigation::navigatorKey().currentState());
     if (!over)
         over = QApplication::activeWindow();
+    // Taken now: another error may be reported before the timer fires, and the dialog is about this
+    // one.
+    const std::optional<ErrorReport> report = lastReport();
     // After the failing event has unwound, on the UI thread.
-    QTimer::singleShot(0, qApp, [over] { runDetached(showErrorOver(over)); });
+    QTimer::singleShot(0, qApp, [over, report] { runDetached(showErrorOver(over, report)); });
 }
 
 bool ErrorHandler::isErrorDialogShowing() {
@@ -197,4 +304,5 @@
     g_initialized = false;
     g_previousMessageHandler = nullptr;
     currentScreen.reset();
-}
+    setLastReport(std::nullopt);
+}
